The CSV import recognises UTF-32 only when the file starts with a byte order mark. A well-formed UTF-32 text without the mark is taken for single-byte text, so its header captions and values come through full of zero characters instead of being read properly. Such a file should import like its marked counterpart, in either byte order, while files that are UTF-16, UTF-8 or Windows-1250 keep being read as they are now. Converting UTF-16 and UTF-32 files should also stop holding an extra full copy of the text in memory, because catalogues exported this way can be large.

`Bajty` decides what a file's bytes mean before anything is cut into fields. Today that decision is spread over its constructor: a table of four marks for UTF-32 and UTF-16, then a separate check for the UTF-8 mark, then `utf16BezZnacky` for a file without a mark, and finally the count that tells UTF-8 from Windows-1250. UTF-32 appears only in the mark table, so nothing looks for it when the mark is missing.

Following an unmarked UTF-32 file through the present lines shows the problem. Take the little-endian text "A;B" with a line feed, which is 16 bytes. Each character has its value in the first byte and zeros in the other three. `utf16BezZnacky` counts 4 zeros at even positions and 8 at odd ones, so `vic` is 8 and `min` is 4. The test `min * 4 > vic` compares 16 with 8 and the function returns `std::nullopt`.

The constructor then falls through to the sequence count. A zero byte is plain ASCII as far as UTF-8 is concerned, so `s.chybne` should come out as 0 and `m_utf8` becomes true. Nothing is refused. The first caption is then probably "A" followed by three zero characters, and the bytes left over after the line feed look like the start of another line. This is worse than a refusal, because the user sees a header that nearly looks right, and the rows would be stored with those characters.

The new rule for unmarked UTF-32 is a check of all the units, not a statistic. `utf32BezZnacky` reads the file as units of four bytes, first little-endian and then big-endian, and accepts an order only if every unit is a non-zero character below U+40000 and no half of a surrogate pair. For the 16-byte example the little-endian units are 0x41, 0x3B, 0x42 and 0x0A, so they all pass, and the conversion yields the four bytes of "A;B" and the line feed. The header then has the two fields A and B.

The bound below U+40000 matters. If I accepted anything up to U+10FFFF, some UTF-16 files would be misread. The UTF-16 little-endian text "a", line feed, "b", line feed consists of the bytes 61 00 0A 00 62 00 0A 00. Read as UTF-32 these are 0x000A0061 and 0x000A0062, both formally inside Unicode. A one-column list of single letters would turn into two unassigned characters. Both values are above 0x40000, so with the tighter bound the little-endian reading fails. The big-endian reading starts with 0x61000A00 and fails too, and the file goes on to `utf16BezZnacky`, which sees 4 odd zeros and no even ones and reports little-endian as before.

More generally, for UTF-16 to pass as UTF-32, one character in every pair would have to be U+0000 to U+0003, or U+0100, U+0200 or U+0300 when the byte orders are crossed. No list looks like that. The price of the bound is that an unmarked UTF-32 file with private-use characters from planes 15 and 16 is not recognised and is treated as it is today. With the mark such a file still converts, because the marked path goes up to U+10FFFF.

I considered extending the zero count in `utf16BezZnacky` to cover the third case, but its ratios are tuned to tell two byte orders apart, and a stray zero in an ordinary text must not tip them. Checking every unit needs no threshold. It is also cheap for ordinary files: a text whose first four bytes contain no zero fails on the first unit in both orders, so a UTF-8 or Windows-1250 file costs two reads.

UTF-32 is tried before UTF-16. The stricter test belongs first, because a UTF-32 text made mostly of characters beyond U+FFFF has fewer even zeros and could satisfy the UTF-16 ratio. Marks still come before both. In `podleZnacky` the UTF-32 little-endian mark stays ahead of the UTF-16 one that it begins with. The UTF-8 mark joins the same table with a unit of one byte, so a file with that mark is still never tested for UTF-16 without a mark.

With a third way to recognise an encoding, another `prevest` call with loose arguments and an early return in the constructor would be hard to follow. A small `Kodovani` value carries the unit width, the byte order and the length of the mark, and `rozpoznat` returns it. The constructor then skips the mark and either converts the wide text or calls `poznatUtf8`, which holds the Windows-1250 decision with the same condition and the same message. The file name in that message now comes from `m_f.fileName()`, as in the other refusals, and `m_f` is built from the same `soubor`.

The conversion is worth rewriting at the same time, since more files now reach it. At present `prevest` builds a `QString` of the whole text and then calls `toUtf8`, while `m_kopie` still holds the file. For a UTF-16 file of 100 MB that means the 100 MB read, a reserve of 50 million `QChar`, which is another 100 MB, and then the UTF-8 result. Writing UTF-8 directly from the units drops the middle copy. The reserve is one byte per unit, which is the least a unit can give, and the array grows for text with more non-ASCII letters.

The refusals in the conversion have to stay exactly as strict. Today a size that is no multiple of the unit, a zero character, a value above 0x10FFFF and a surrogate in UTF-32 all end in `nezname()`, and `isValidUtf16` catches unpaired halves in UTF-16. In the new loop a high surrogate followed by a unit that is no low surrogate is refused at once. A high surrogate at the very end, or a low one standing alone, fails `jeZnak`. A correct pair such as D83C DFAC is joined into U+1F3AC and written as F0 9F 8E AC, which is what `toUtf8` gives for it.

`jeZnak` states once what counts as a Unicode character, so I also use it in the UTF-8 length check, which spells out the same two ranges by hand. The result there is identical: above 0x10FFFF or from 0xD800 to 0xDFFF gives 0. The comment on `Bajty` says that only UTF-16 is recognised without a mark, so it has to change too.

Callers need no change. The import dialog reads the header and compares it with a second reading before the import, and both go through the same class, so they agree on the encoding. For an unmarked UTF-32 file the captions offered there become the real ones. A file holding nothing but a mark still gives empty data, because the conversion loop simply does not run.

Tests should import one small text as UTF-32 in both byte orders without a mark and expect the same header and row count as with the mark, including a letter such as "ě" and one character beyond U+FFFF. The important negative case is the unmarked UTF-16 file of alternating letters and line feeds, in both orders, because that is what a looser bound would break. I would also pin down that a marked UTF-16 file with a lone surrogate half, at the end and in the middle, is still refused with `ChybaSouboru`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "database/Databaze.h"
@@ -120,7 +121,7 @@
 
 // The bytes of a file, read whole (a file mapped into memory that shrinks on a removable drive
 // or a share kills the program), in UTF-8 or Windows-1250; a file that marks itself as UTF-16
-// or UTF-32, or holds the zero bytes of UTF-16 without a mark, is turned into UTF-8 first.
+// or UTF-32, or whose bytes show either of them without a mark, is turned into UTF-8 first.
 // Bytes that fit none of these are refused before anything is read from them.
 class Bajty {
 public:
@@ -133,36 +134,10 @@
         if (m_f.error() != QFileDevice::NoError) chyba();
         if (m_kopie.size() != m_velikost) zmeneny();
         m_data = m_kopie;
-        struct Znacka {
-            const char *bajty;
-            int sirka;   // of a character's unit, in bytes, as long as the mark
-            bool le;
-        };
-        // UTF-32 LE before UTF-16 LE, whose mark begins its own.
-        static const Znacka znacky[] = {
-            {"\xFF\xFE\0\0", 4, true}, {"\0\0\xFE\xFF", 4, false}, {"\xFF\xFE", 2, true}, {"\xFE\xFF", 2, false}};
-        for (const Znacka &z : znacky) {
-            if (m_data.startsWith(QByteArrayView(z.bajty, z.sirka))) {
-                prevest(m_data.sliced(z.sirka), z.sirka, z.le);
-                return;
-            }
-        }
-        const bool znackaUtf8 = m_data.startsWith("\xEF\xBB\xBF");
-        if (znackaUtf8) {
-            m_data = m_data.sliced(3);
-        } else if (const std::optional<bool> le = utf16BezZnacky(m_data)) {
-            prevest(m_data, 2, *le);
-            return;
-        }
-        // A Windows-1250 text shows a valid UTF-8 character only by chance among its many bytes
-        // that are none; letters in UTF-8 with as many bytes or fewer among them that are not
-        // would be stored wrong read either way.
-        const Sekvence s = utf8(m_data);
-        m_utf8 = s.chybne == 0;
-        if (s.chybne > 0 && (znackaUtf8 || s.vicebajtove >= s.chybne))
-            throw ChybaSouboru(QStringLiteral("%1: %2")
-                                   .arg(soubor, Texty::str(u"sImportCSVNeniUtf8").arg(radek(m_data, s.prvniChybna)))
-                                   .toStdString());
+        const Kodovani k = rozpoznat(m_data);
+        m_data = m_data.sliced(k.znacka);
+        if (k.sirka > 1) prevest(k);
+        else poznatUtf8(k.znacka > 0);
     }
     QByteArrayView data() const { return m_data; }
     QString text(QByteArrayView b) const
@@ -177,6 +152,64 @@
         if (!ted.exists() || ted.size() != m_velikost || ted.lastModified() != m_zmena) zmeneny();
     }
 private:
+    // How the bytes make up characters.
+    struct Kodovani {
+        int sirka;    // of a character's unit, in bytes: 1 UTF-8 or Windows-1250, 2 UTF-16, 4 UTF-32
+        bool le;      // the unit's lowest byte stands first
+        int znacka;   // length of the mark at the file's beginning; 0 without one
+    };
+    // By the file's mark, else by its bytes; what shows no wider unit is read byte by byte.
+    static Kodovani rozpoznat(QByteArrayView b)
+    {
+        if (const std::optional<Kodovani> k = podleZnacky(b)) return *k;
+        if (const std::optional<Kodovani> k = utf32BezZnacky(b)) return *k;
+        if (const std::optional<Kodovani> k = utf16BezZnacky(b)) return *k;
+        return {1, true, 0};
+    }
+    static std::optional<Kodovani> podleZnacky(QByteArrayView b)
+    {
+        struct Znacka {
+            const char *bajty;
+            Kodovani kodovani;
+        };
+        // UTF-32 LE before UTF-16 LE, whose mark begins its own.
+        static const Znacka znacky[] = {{"\xFF\xFE\0\0", {4, true, 4}},
+                                        {"\0\0\xFE\xFF", {4, false, 4}},
+                                        {"\xFF\xFE", {2, true, 2}},
+                                        {"\xFE\xFF", {2, false, 2}},
+                                        {"\xEF\xBB\xBF", {1, true, 3}}};
+        for (const Znacka &z : znacky)
+            if (b.startsWith(QByteArrayView(z.bajty, z.kodovani.znacka))) return z.kodovani;
+        return std::nullopt;
+    }
+    // UTF-32 without its mark, or none: every unit is a character below U+40000, where the
+    // letters and signs of all scripts lie. For a UTF-16 text to pass, one character of every
+    // two would have to be U+0000 to U+0003, U+0100, U+0200 or U+0300; a higher bound would let
+    // its line ends and tabs pass as well.
+    static std::optional<Kodovani> utf32BezZnacky(QByteArrayView b)
+    {
+        if (b.isEmpty() || b.size() % 4) return std::nullopt;
+        const auto *const p = reinterpret_cast<const unsigned char *>(b.data());
+        for (const bool le : {true, false}) {
+            const Kodovani k{4, le, 0};
+            qsizetype i = 0;
+            for (; i < b.size(); i += 4) {
+                const char32_t c = jednotka(p + i, k);
+                if (c == 0 || c >= 0x40000 || !jeZnak(c)) break;
+            }
+            if (i == b.size()) return k;
+        }
+        return std::nullopt;
+    }
+    // The unit beginning at p.
+    static char32_t jednotka(const unsigned char *p, const Kodovani &k)
+    {
+        char32_t c = 0;
+        for (int i = 0; i < k.sirka; ++i) c |= char32_t(p[i]) << (8 * (k.le ? i : k.sirka - 1 - i));
+        return c;
+    }
+    // A character of Unicode, not half of one.
+    static bool jeZnak(char32_t c) { return c <= 0x10FFFF && !QChar::isSurrogate(c); }
     struct Sekvence {
         qsizetype vicebajtove = 0;   // characters of more than one byte
         qsizetype chybne = 0;        // bytes that begin no character
@@ -220,18 +253,31 @@
             c = (c << 6) | (p[i] & 0x3F);
         }
         static constexpr char32_t nejmensi[] = {0, 0x80, 0x800, 0x10000};
-        if (c < nejmensi[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+        if (c < nejmensi[n] || !jeZnak(c)) return 0;
         return n + 1;
     }
     // The line the byte at `at` is on.
     static int radek(QByteArrayView b, qsizetype at)
     {
         return 1 + int(std::count(b.begin(), b.begin() + at, konecRadku(b)));
+    }
+    // Tells UTF-8 from Windows-1250. A Windows-1250 text shows a valid UTF-8 character only by
+    // chance among its many bytes that are none; letters in UTF-8 with as many bytes or fewer
+    // among them that are not would be stored wrong read either way.
+    void poznatUtf8(bool znacka)
+    {
+        const Sekvence s = utf8(m_data);
+        m_utf8 = s.chybne == 0;
+        if (s.chybne > 0 && (znacka || s.vicebajtove >= s.chybne))
+            throw ChybaSouboru(
+                QStringLiteral("%1: %2")
+                    .arg(m_f.fileName(), Texty::str(u"sImportCSVNeniUtf8").arg(radek(m_data, s.prvniChybna)))
+                    .toStdString());
     }
     // UTF-16 without its mark (little-endian or not), or none: a text's characters below 256
     // (its separators, line ends, digits) put their zero byte after the other in little-endian
     // order, before it in big-endian order. A stray zero byte in another text is no such sign.
-    static std::optional<bool> utf16BezZnacky(QByteArrayView b)
+    static std::optional<Kodovani> utf16BezZnacky(QByteArrayView b)
     {
         if (b.size() % 2 || !b.contains('\0')) return std::nullopt;
         qsizetype sude = 0, liche = 0;
@@ -239,29 +285,42 @@
             if (b[i] == '\0') ++(i % 2 ? liche : sude);
         const qsizetype vic = std::max(sude, liche), min = std::min(sude, liche);
         if (vic < b.size() / 2 / 16 || min * 4 > vic) return std::nullopt;
-        return liche > sude;
-    }
-    // UTF-16 or UTF-32 (units of `sirka` bytes) into UTF-8. A text holds no zero character, no
+        return Kodovani{2, liche > sude, 0};
+    }
+    static void pridatUtf8(QByteArray &text, char32_t c)
+    {
+        if (c < 0x80) {
+            text.append(char(c));
+            return;
+        }
+        static constexpr unsigned char prvni[] = {0, 0xC0, 0xE0, 0xF0};
+        const int dalsich = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text.append(char(prvni[dalsich] | (c >> (6 * dalsich))));
+        for (int i = dalsich - 1; i >= 0; --i) text.append(char(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+    // UTF-16 or UTF-32 into UTF-8, straight from its units. A text holds no zero character, no
     // half of a character and none beyond Unicode: those are the bytes of some other file.
-    void prevest(QByteArrayView b, int sirka, bool le)
-    {
-        if (b.size() % sirka) nezname();
-        const auto *p = reinterpret_cast<const unsigned char *>(b.data());
-        QString text;
-        text.reserve(b.size() / sirka);
-        for (qsizetype i = 0; i < b.size(); i += sirka) {
-            char32_t c = 0;
-            for (int k = 0; k < sirka; ++k) c |= char32_t(p[i + k]) << (8 * (le ? k : sirka - 1 - k));
-            if (c == 0 || c > 0x10FFFF || (sirka == 4 && QChar::isSurrogate(c))) nezname();
-            if (QChar::requiresSurrogates(c)) {
-                text += QChar(QChar::highSurrogate(c));
-                text += QChar(QChar::lowSurrogate(c));
-            } else {
-                text += QChar(char16_t(c));
-            }
-        }
-        if (!text.isValidUtf16()) nezname();
-        m_kopie = text.toUtf8();
+    void prevest(const Kodovani &k)
+    {
+        if (m_data.size() % k.sirka) nezname();
+        const auto *p = reinterpret_cast<const unsigned char *>(m_data.data());
+        const auto *const e = p + m_data.size();
+        QByteArray text;
+        text.reserve(m_data.size() / k.sirka);   // a unit gives one byte at least
+        while (p < e) {
+            char32_t c = jednotka(p, k);
+            p += k.sirka;
+            // UTF-16 writes a character beyond U+FFFF as two units, the high half first.
+            if (k.sirka == 2 && QChar::isHighSurrogate(c) && p < e) {
+                const char32_t dolni = jednotka(p, k);
+                if (!QChar::isLowSurrogate(dolni)) nezname();
+                c = QChar::surrogateToUcs4(char16_t(c), char16_t(dolni));
+                p += k.sirka;
+            }
+            if (c == 0 || !jeZnak(c)) nezname();
+            pridatUtf8(text, c);
+        }
+        m_kopie = std::move(text);
         m_data = m_kopie;
     }
     [[noreturn]] void nezname() const
